The uninstall fuzzer mostly checks the rules when they say yes. A listed file that is wrongly reported as unprotected passes unnoticed, and the tree rule is only tested against two fixed guarded folders that random input seldom comes near. The rule for usable keys and the second stage's arguments are not run here at all. Make the harness hold these rules, the normal folder form, the data-folder rule for empty base folders and the feedback mail's addresses to more of what setupremove.h promises, so that a regression aborts the run. Keep the existing checks and the input layout.

The harness splits its input into three texts and sends them through the removal rules, but much of what it verifies hangs on a positive answer. The protection check is the clearest case: the search through protectlist sits inside the if on IsProtectedFile, so it can only catch a file that stays without being listed. The opposite mistake, a listed file that the rule lets go, is the one that would cost a user a file, and nothing here notices it.

With UninstallFiles "data\notes.txt" and UninstallProtect "NOTES.TXT", the name is "notes.txt" and the lowered list entry is equal to it. If IsProtectedFile answered 0 for this pair, the present block would be skipped and the input would pass. I compute listed before looking at the answer and then check both directions, so the same answer of 0 aborts. The one exception is an empty name, for example from an entry that ends in a separator. The header does not settle whether an empty list entry protects an empty name, so the harness demands nothing new there, while a yes for such a name still needs a matching entry as before.

FileNamePart gets a sharper check at the same spot. Today the result merely has to be free of separators, which an empty string always satisfies. The header defines it as what follows the last separator, or the whole entry without one, and that is a single substr on the entry: find_last_of returns npos when there is no separator, and npos plus 1 is 0, which gives the whole text. I keep the old separator check beside it, because it states the property the protection rule relies on.

The tree rule has a different problem. The loop over guarded compares an accepted folder with two literal paths, and a fuzzer has to build a prefix of one of them before that comparison means anything. I could add more literals, but each would be just as hard to reach. Deriving guards from the accepted folder itself makes every accepted input a useful one. The folder in lower case, and a child below it, must each turn the answer to no. An empty guard and a sibling that only shares the folder's leading characters must leave the answer at yes.

Take the folder "C:\Data". The present lines accept it and find that neither fixed guard is the same as it or inside it, which says little about how the comparison works. The new lines also try the guards "c:\data" and "C:\Data\x", which must refuse the tree, and "C:\Datax", which must not. A containment test that forgot the separator would treat "C:\Datax" as lying inside "C:\Data", and that now aborts. IsInsideFolder is checked directly on the child and the sibling as well, so a failure there shows up apart from the guard list.

The derived paths are only sound because they are built after the size check. An accepted normal form is longer than three characters, and the header allows a trailing separator only for a drive root, so appending "\x" gives a real child and appending "x" gives a real sibling. For a network path I also require a further part behind server and share, since a share's root has to be refused, and neither kind of path may contain a "." or ".." part. The part search already exists inline for installed entries, so I move it into a small helper that both places use, with the same separator replacement and the same match.

NormalFolder is currently checked only for giving the same result when applied twice, which a function that returned its input untouched would also pass. I add the documented shape: no "/", no doubled separator after the first position, and no trailing separator on a form longer than three characters. The search for a doubled separator starts at index 1, so the leading pair of a network path stays legal. A non-empty form must also name the same folder as the input it came from.

The second text already serves as the key for IsOwnDataFolder, so I reuse it for IsUsableKey and StageTwoArguments and leave the input format alone. An accepted key must be non-empty and hold no separator, quote or control character, and the argument text must match the documented form exactly. I do not check refusals, because the header does not say whether byte 0x7F counts as a control character. For the data folder, two empty bases must match nothing, and a match with only the common base must lie inside that base. The existing call with both bases stays as it is.

The feedback mail keeps its checks and gains two. Receiver and host must be free of control characters, and the sender's part from "@" on must occur in the receiver. I search for it anywhere instead of demanding a suffix, because a receiver with two "@" characters leaves open which domain is meant. The extra work per input is small: the protection list is now scanned for every entry, which the rule itself probably does anyway. The harness is itself the test, so what remains is to run it over whatever corpus exists and confirm that the stricter checks hold.

@@ -2,7 +2,8 @@
 // may leave them: the input is cut at its first two zero bytes into
 // UninstallFiles, UninstallProtect and a folder (the install folder or
 // ApplicationDataDir). Every entry goes through the rules; each answer is
-// checked against what the rule promises.
+// checked against what the rule promises. The second part also serves as an
+// uninstall key, and an accepted folder gives further guarded folders.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,28 @@
     return s;
 }
 
+bool HasControl(const std::string &s) {
+    for (char c : s)
+        if ((unsigned char)c < 0x20)
+            return true;
+    return false;
+}
+
+// Whether one whole part of the path, between "/" or "\", is part.
+bool HasPart(std::string path, const std::string &part) {
+    path = "\\" + path + "\\";
+    for (char &c : path)
+        if (c == '/')
+            c = '\\';
+    return path.find("\\" + part + "\\") != std::string::npos;
+}
+
+// The tree rule's answer with one more guarded folder.
+bool MayDeleteWithGuard(const STRING &folder, std::vector<STRING> guarded, const std::string &extra) {
+    guarded.push_back(STRING(extra.c_str()));
+    return SETUP::MayDeleteTree(folder, guarded) != 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,19 +71,17 @@
     for (const STRING &entry : SETUP::ListEntries(files, 0)) {
         std::string e = S(entry), name = S(SETUP::FileNamePart(entry));
         Check(name.find_first_of("/\\") == std::string::npos);
-        if (SETUP::IsProtectedFile(entry, protect)) {
-            bool listed = false;
-            for (const std::string &p : protectlist)
-                listed = listed || p == Lower(name);
-            Check(listed);
-        }
+        Check(name == e.substr(e.find_last_of("/\\") + 1));
+        const std::string lowername = Lower(name);
+        bool listed = false;
+        for (const std::string &p : protectlist)
+            listed = listed || p == lowername;
+        const bool stays = SETUP::IsProtectedFile(entry, protect) != 0;
+        Check(!stays || listed);
+        Check(stays || !listed || name.empty());
         if (SETUP::IsSafeInstalledEntry(entry)) {
             Check(!e.empty() && e[0] != '/' && e[0] != '\\' && e.find(':') == std::string::npos);
-            std::string unified = "\\" + e + "\\";
-            for (char &c : unified)
-                if (c == '/')
-                    c = '\\';
-            Check(unified.find("\\..\\") == std::string::npos);
+            Check(!HasPart(e, ".."));
         }
     }
     // The tree rule: never a root, a relative path or a guarded folder's parent.
@@ -72,14 +93,42 @@
         Check((n[1] == ':' && n[2] == '\\') || (n[0] == '\\' && n[1] == '\\'));
         for (const STRING &g : guarded)
             Check(!SETUP::SameFolder(folder, g) && !SETUP::IsInsideFolder(g, folder));
+        Check(!HasPart(n, ".") && !HasPart(n, ".."));
+        if (n[0] == '\\') {
+            // More than \\server\share.
+            size_t share = n.find('\\', 2);
+            Check(share != std::string::npos && n.find('\\', share + 1) != std::string::npos);
+        }
+        // Guards made from the folder: itself and a child forbid the tree, an
+        // empty entry and a sibling with the same beginning do not.
+        const std::string child = n + "\\x", sibling = n + "x";
+        Check(SETUP::IsInsideFolder(STRING(child.c_str()), folder));
+        Check(!SETUP::IsInsideFolder(STRING(sibling.c_str()), folder));
+        Check(!MayDeleteWithGuard(folder, guarded, Lower(n)) && !MayDeleteWithGuard(folder, guarded, child));
+        Check(MayDeleteWithGuard(folder, guarded, "") && MayDeleteWithGuard(folder, guarded, sibling));
     }
     Check(S(SETUP::NormalFolder(normal)) == n);
+    Check(n.find('/') == std::string::npos && n.find("\\\\", 1) == std::string::npos);
+    Check(n.size() <= 3 || n.back() != '\\');
+    Check(n.empty() || SETUP::SameFolder(folder, normal));
+    const STRING key(parts[1].c_str()), common("C:\\ProgramData");
+    const std::string k = S(key);
+    if (SETUP::IsUsableKey(key)) {
+        Check(!k.empty() && k.find_first_of("\\/\"") == std::string::npos && !HasControl(k));
+        Check(S(SETUP::StageTwoArguments(key)) == "-remove \"" + k + "\" -final");
+    }
+    Check(!SETUP::IsOwnDataFolder(folder, STRING(""), STRING(""), key));
+    if (SETUP::IsOwnDataFolder(folder, STRING(""), common, key))
+        Check(SETUP::IsInsideFolder(folder, common));
     SETUP::IsOwnDataFolder(folder, STRING("C:\\Users\\anna\\AppData\\Roaming\\"), STRING("C:\\ProgramData"),
                            STRING(parts[1].c_str()));
     SETUP::FEEDBACKMAIL mail = SETUP::MakeFeedbackMail(files, STRING(""), folder, protect);
     if (mail.Send) {
         Check(S(mail.Receiver).find('@') != std::string::npos && S(mail.Host).find('.') != std::string::npos);
         Check(S(mail.Sender).rfind("anonymous@", 0) == 0);
+        // From its "@" on the sender is taken from the receiver.
+        Check(S(mail.Receiver).find(S(mail.Sender).substr(strlen("anonymous"))) != std::string::npos);
+        Check(!HasControl(S(mail.Receiver)) && !HasControl(S(mail.Host)));
     }
     return 0;
 }
